`MakeBenchGrids` takes a seed, but when both bench files for a size are already in the directory and non-empty, it returns true without looking at them. Grids made from a different seed are therefore measured as if they were current, and so is a binary grid that was cut short when a run was stopped. Existing grids should be reused only when the binary grid is full length and fits the requested seed; otherwise both files should be written again. The check must stay cheap compared with generating the grids, and the bytes written for a given size and seed must not change.

The seed has no effect once files exist. `MakeBenchGrids` builds both paths from `dir` and `size` alone, then returns true if `Exists` accepts both. The seed is not in the file name and is not looked at before that return. The header promises that the data follow from the seed alone and that every run measures the same bytes, but that holds only in a directory with no earlier grids.

Take size 4 with grids on disk from seed 1, and a call with seed 2. Today both files are present and non-empty, so the call returns true and the caller measures the seed 1 values. The same early return accepts a `bench_4.kvb` that holds its header and two of its four rows, because any non-empty file passes. `bench_prep.cpp` passes a fixed seed, 20240607u, so the first case arises when somebody changes that constant and keeps the old directory.

The simplest remedy would be to put the seed in the file name, but that changes the paths handed back in `BenchGrids`, and other tools may rely on those names. Storing the seed in the binary header would alter a file format for the sake of a bench helper. A separate note file beside the grids would be one more thing that can go stale. I prefer to compare the data itself, because the generator can reproduce any prefix of its output from the seed.

The binary grid is the right file to test. The KVB format stores its rows in reverse, so generated row 0 sits at the very end of the file, and row 0 is also the first row a fresh `std::mt19937` produces. Drawing one row therefore gives me the expected tail. `KvbMatches` first requires the exact length, which is the header plus 4 bytes for each of size times size values, and then compares the last row as floats. For size 4 that means 64 bytes of values after the header, with the final 16 bytes compared.

With this in place, the size 4 file from seed 1 has the right length, but its last four floats differ from what seed 2 draws, so the call goes on to write both grids. The file with two rows has only 32 bytes of values where 64 are required, so it fails on length before anything is drawn. A complete pair from the same seed still returns true without being written. At size 2000 the check draws 2000 cells, while generation draws 4,000,000.

The expected row has to be drawn exactly as the writer draws it, or valid grids would be rejected on every start. I therefore move the loop over the columns into `DrawRow`, which returns the text line and stores the float parse of each value, and both the check and the writer use it. The order of `ValueText` calls is unchanged, and so are the separators: a space between values and a newline after the last. The DSAA file thus receives the same bytes, handed to `fputs` one row at a time instead of one value at a time.

The DSAA file has no length that can be computed in advance, since the text of its values varies in width. I do not want to parse a large text file at every start, so I rely on the order of writing: `WriteKvb` runs only after the DSAA file has been closed successfully. A matching KVB file can then vouch for the text file, provided that no old KVB file survives while the text is being rewritten. Otherwise, deleting just the DSAA file and stopping the next run halfway would leave a partial text beside a perfectly matching binary. Removing the KVB file before the DSAA file is opened closes that gap. I ignore the result of `std::remove`, because on a first run there is nothing to remove.

Some limits remain. The DSAA file is still only checked for being non-empty, so later damage to it by hand goes unnoticed. In a grid of very few cells, two seeds could produce the same row 0 by chance, which is negligible at benchmark sizes. A file that somebody placed under one of these names, and that does not match the seed, is now overwritten where it used to be accepted. I think that is right for names this function owns, but it is a change a user may notice.

A test should generate a small grid, call again with the same seed and confirm that neither file is rewritten. It should then call with a second seed and compare both files with those produced in an empty directory. Further cases should cut the KVB file short, and delete only the DSAA file, and expect the full pair back each time.

The signature and the returned paths stay as they are, so the caller needs no change. The comment at the top still says that existing grids are not checked beyond their size. That becomes false, so it has to describe the new rule, including the weaker check on the DSAA file.

@@ -3,7 +3,8 @@
  * as text once, writes that text into the DSAA file and keeps its float parse. WriteKvb then
  * stores those floats behind a binary header. Because both files come from the same text, the
  * binary grid holds exactly the floats the DSAA text parses to. Grids already on disk are reused
- * without being checked beyond their size.
+ * when the KVB file has its full length and ends with the row this seed draws; otherwise both are
+ * rewritten. The DSAA file itself is only checked for being non-empty.
  */
 #include "bench/prep/grid_generator.h"
 
@@ -48,6 +49,20 @@
     return text;
 }
 
+// Draws generated row r: returns its DSAA text line and stores its size values in floats.
+std::string DrawRow(int r, int size, std::mt19937& random, float* floats) {
+    std::string line;
+    for (int c = 0; c < size; ++c) {
+        const std::string text = ValueText(r, c, size, random);
+        // The stored float is parsed from the same text the DSAA file gets, not taken from the
+        // unrounded value.
+        floats[c] = std::strtof(text.c_str(), nullptr);
+        line += text;
+        line += c + 1 < size ? ' ' : '\n';
+    }
+    return line;
+}
+
 bool WriteKvb(const std::string& path, const std::vector<float>& values, int size) {
     float zMin = 1e30f, zMax = -1e30f;
     for (float v : values) {
@@ -79,13 +94,35 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// True when the KVB file has the full length for size and ends with generated row 0 for seed.
+// WriteKvb writes that row last and it is the first one drawn, so the check draws a single row.
+bool KvbMatches(const std::string& path, int size, unsigned seed) {
+    struct stat st;
+    const long long rowBytes = 4LL * size;
+    const long long fileBytes = static_cast<long long>(kKvbHeaderBytes) + rowBytes * size;
+    if (stat(path.c_str(), &st) != 0 || st.st_size != fileBytes) return false;
+    std::mt19937 random(seed);
+    std::vector<float> expected(size), found(size);
+    DrawRow(0, size, random, expected.data());
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    const bool ok = std::fseek(f, -static_cast<long>(rowBytes), SEEK_END) == 0 &&
+                    std::fread(found.data(), 4, found.size(), f) == found.size() &&
+                    found == expected;
+    std::fclose(f);
+    return ok;
+}
+
 }  // namespace
 
 bool MakeBenchGrids(const std::string& dir, int size, unsigned seed, BenchGrids& out) {
     out.dsaa = dir + "/bench_" + std::to_string(size) + ".grd";
     out.kvb = dir + "/bench_" + std::to_string(size) + ".kvb";
-    // Both files must be present; if only one is, both are rewritten.
-    if (Exists(out.dsaa) && Exists(out.kvb)) return true;
+    // The DSAA file must be present and the KVB file must match; otherwise both are rewritten.
+    if (Exists(out.dsaa) && KvbMatches(out.kvb, size, seed)) return true;
+    // A matching KVB file vouches for a finished DSAA file, so an old one has to go before the
+    // DSAA file is rewritten. There may be none, so the result is ignored.
+    std::remove(out.kvb.c_str());
     std::FILE* f = std::fopen(out.dsaa.c_str(), "w");
     if (f == nullptr) return false;
     // The z range is written as the fixed 0 5000, not computed from the values.
@@ -93,14 +130,9 @@
     std::vector<float> values(static_cast<std::size_t>(size) * size);
     std::mt19937 random(seed);
     for (int r = 0; r < size; ++r) {
-        for (int c = 0; c < size; ++c) {
-            const std::string text = ValueText(r, c, size, random);
-            // The stored float is parsed from the same text the DSAA file gets, not taken from the
-            // unrounded value.
-            values[static_cast<std::size_t>(r) * size + c] = std::strtof(text.c_str(), nullptr);
-            std::fputs(text.c_str(), f);
-            std::fputc(c + 1 < size ? ' ' : '\n', f);
-        }
+        const std::string line =
+            DrawRow(r, size, random, &values[static_cast<std::size_t>(r) * size]);
+        std::fputs(line.c_str(), f);
     }
     if (std::fclose(f) != 0) return false;
     return WriteKvb(out.kvb, values, size);
